When a late-bound call to LinkVar is refused because an integer or text argument is missing or has the wrong type, nothing says which argument was at fault. Report its position and what was found and expected on standard error, leaving call results unchanged, so host authors can correct their calls.

ArgI4 and ArgText unpack a late-bound call's integer and text arguments, and both report failure as a bare false. A slot past argc and a slot of the wrong type give the same false, as the comment on ArgI4 says. Invoke probably turns either case into DISP_E_TYPEMISMATCH, so a host that passes several arguments learns that something did not fit, but not which argument or why. The host knows which dispatch id it called. What it lacks is the slot and the type found there, and both are known only at the point where the helper gives up.

I therefore want the report to come from the two helpers, through one small function that prints a line to stderr and returns false. The refusing return statements can then return its result directly, and their callers need no change. Returning a different HRESULT for a missing argument would also tell the two cases apart, but hosts may depend on the present code, and it still would not name the slot. The type is printed in hexadecimal because the VT_ARRAY flag, 0x2000, is easy to recognise that way. The message contains only the type and never the value, so no variable content ends up in a host's error output.

Take ArgI4 with argc 2 and args[1] holding a VT_R8 of 2.0. Today it returns false silently. With the change it still returns false and leaves out untouched, but it also prints "LinkVar: args[1] has type 0x0005, expected VT_I4 or VT_UI1". With argc 1, the same slot gives "LinkVar: args[1] is missing (argc is 1), expected VT_I4 or VT_UI1". In that case args[1] must not be read, so the reporting function has to compare i with argc before it asks for the type.

Accepted arguments stay silent, including a byte passed for an integer and a null or empty variant passed for a text. ArgBytes treats a missing array as an empty span and not as an error, so it has nothing to report. A test should capture stderr for a wrong type and for a missing slot, check that the line names the right index, and confirm that an accepted VT_NULL text prints nothing.

@@ -1,28 +1,41 @@
 // LinkVar's late binding: each dispatch id unpacks its arguments from
 // variants and calls the method of the same slot.
 #include "link/hostvar/link_var.h"
+
+#include <cstdio>
 
 namespace {
 
 using platform::Bstr;
 using platform::Variant;
 
+// Says on stderr which slot was refused and why, as the HRESULT tells the host neither. Prints the
+// type only, never the value. Always false, so a helper can return it directly.
+bool RefuseArg(const Variant* args, uint32_t argc, uint32_t i, const char* expected) {
+  if (i >= argc)
+    std::fprintf(stderr, "LinkVar: args[%u] is missing (argc is %u), expected %s\n", i, argc, expected);
+  else
+    std::fprintf(stderr, "LinkVar: args[%u] has type 0x%04X, expected %s\n", i,
+                 static_cast<unsigned>(args[i].Type()), expected);
+  return false;
+}
+
 // Widens a byte to int32_t but converts nothing else, so a VT_R8 holding 2.0 is refused. A slot
 // past argc gives the same false as a wrong type, and `out` is written only on success.
 bool ArgI4(const Variant* args, uint32_t argc, uint32_t i, int32_t* out) {
-  if (i >= argc) return false;
+  if (i >= argc) return RefuseArg(args, argc, i, "VT_I4 or VT_UI1");
   if (const int32_t* v = args[i].AsI4()) { *out = *v; return true; }
   if (const uint8_t* v = args[i].AsUi1()) { *out = *v; return true; }
-  return false;
+  return RefuseArg(args, argc, i, "VT_I4 or VT_UI1");
 }
 
 // A null or empty variant reads as an empty text, so a host may pass either for a text it does not
 // have. A slot past argc is still refused.
 bool ArgText(const Variant* args, uint32_t argc, uint32_t i, Bstr* out) {
-  if (i >= argc) return false;
+  if (i >= argc) return RefuseArg(args, argc, i, "VT_BSTR, VT_NULL or VT_EMPTY");
   if (const Bstr* v = args[i].AsBstr()) { *out = *v; return true; }
   if (args[i].Type() == VT_NULL || args[i].IsEmpty()) { *out = Bstr(); return true; }
-  return false;
+  return RefuseArg(args, argc, i, "VT_BSTR, VT_NULL or VT_EMPTY");
 }
 
 // The span borrows the array's bytes, so it may be used only while the argument stays in place. A
